When features read from one color server have to give way, the outcome depends on how the read ended. A failed background fetch for a new server brings in the PPD's own features. A failed fetch on the calling thread, a worker that cannot be created, or a fetched list that proves invalid leaves the previous server's features in place. Those failures should also bring in the PPD's features and still report their error.

Whenever a server's list is replaced by the PPD's, options the user picked away from the server's default should also carry over if the PPD offers them.

The code already has a rule for a failed fetch, but only one path follows it. In completeFetch, a non-zero mFetchError leads to a comparison of listSource() with mFetchSource, and followPPD runs when they differ. The comment there gives the reason: another server's list is no fallback for this one. The other ways a fetch can fail do not make that comparison.

refreshFeatures is the clearest case. When boundedFetch returns an error, the uninitialized list still goes to adoptFeatureList, which rejects it and leaves mFeatures alone. The fetch error then goes into mError. If mFeatures came from a different server, it stays, and the job is still built from options that the configured server never offered.

Two more paths have the same gap. failWithoutThread cancels, sets kTintsmithMemoryErr and reports it, without looking at where the current list came from. In completeFetch, a fetch that succeeds is followed by initialize and adoptFeatureList. If the initialized list is invalid, adoptFeatureList records its error and the old list stays, whichever server it belongs to.

The second problem is what happens to the user's choices in the handover. followPPD adopts a fresh TintsmithPPDItemList, whose items use the PPD's own popups, while a server's items use separate server popups. An option picked in the server's list therefore has no effect on the list that replaces it, even when the PPD popup offers the same option keyword. The panel calls switchToPPDFeatures, so a user can meet this in the dialog as well as after a failure.

I want one place that decides what a finished server fetch leaves behind, and one place that puts the PPD's list in a server's place. The class declaration stays as it is, so these become file-local functions that work through the public adoptFeatureList and getExpertColorFeatures. TakeServerList returns the error, and the member functions store it in mError themselves. A non-zero result is stored last, so an error recorded while the fallback is adopted cannot hide the fetch error.

A choice is stored as a pair of keywords, the feature and the option. Item numbers would be wrong, because the same option can have a different position in the two popups. Display names would be guesswork, since two options can share a caption without meaning the same thing. applyTo finds the feature by keyword, asks getValueByKeyword for the number in the PPD's popup, and sets it only when that number is above zero.

Only values that differ from the server item's default count as choices. Without that check, merely connecting to a server and then switching two-way communication off would overwrite a setting the user had made in the PPD's own popup with a default nobody picked. The cost is that a user who deliberately picks the server's default does not see it carried over. I accept that, because the item gives no way to tell the two cases apart.

The copies have to be taken before initialize runs on the fetched list. Initializing a server list rebuilds the server popups in the PPD, and the previous server's items probably wrap those same popups. If the new list then turns out invalid, reading the old items afterwards could return the new server's default instead of the user's option. For this reason ServerChoices holds strings, and TakeServerList constructs it first. This also rules out copying directly from item to item at the moment of the swap.

The choices go into the PPD list before adoptFeatureList receives it. adoptFeatureList applies the flow rules once the new list is in place, so they see the carried values and no second pass is needed. An invalid PPD list gets no values and is rejected with its error as before, in which case the server's list remains because there is nothing to put in its place.

Take a list from server "alpha" in which *KWRGBOverride has item 1 as its default and the user has picked item 3, "Photo". The PPD's own popup has "Photo" as item 2 and currently stands at item 1. The configured server is now "beta", and it does not answer refreshFeatures. Under the present lines mError is kTintsmithConnErr and the "alpha" list stays. Under the new lines mError is the same, the list is the PPD's, and its *KWRGBOverride stands at item 2.

If the picked option is "Press9", which the PPD does not offer, getValueByKeyword gives 0 and the PPD popup stays at item 1. If the list came from "beta" itself, IsOtherServersList is false and the list stays untouched, both today and afterwards. A PPD list is also left alone after a failure, because its source is empty.

The case with no list at all needs care. Today a background fetch that ends with an error takes the PPD's features when there is nothing to keep, while a failed refreshFeatures leaves no list. Callers may depend on isValid being false in the second case, so I keep both results. completeFetch calls followPPD explicitly when mFetchError is set and mFeatures is null, and IsOtherServersList treats a missing list as nobody's. failWithoutThread likewise creates nothing when there was no list.

In failWithoutThread the fallback comes before reportError and done, so the PPD's list is already there when the window handles the completion. Callers will notice that item pointers taken from the old server's list become invalid in these failures, as they already do when completeFetch falls back. It should still be checked that the panel fetches its items again after a thread creation error. The PPD's popup values can also change now on a fallback or a switch, and that is the point. A new PPD takes nothing over, because setPPD drops the list first.

Tests should pin each failure with another server's list in place: a synchronous connection error, a fetched list without usable features, and a thread that cannot start. Each should end with the PPD's list and the original error. The same failures with a list from the same server should keep that list. For the choices, one test should carry an option that has different item numbers in the two popups, one should leave the PPD value alone for a server default, and one should do so for an option the PPD lacks. A final test should call switchToPPDFeatures and check that the value arrives.

@@ -8,6 +8,11 @@
  * the cursors and get flow rules applied. Cursor fields walk both lists for iteration, summaries
  * and PostScript output. Any running fetch is cancelled before the PPD, the handler or the pending
  * fetch changes.
+ *
+ * A server fetch that fails, on either thread, leaves a list of the same server or of the PPD in
+ * place, while another server's list gives way to the PPD's own (TakeServerList). Where the PPD's
+ * list takes the place of a server's, the options picked in the server's list go along as far as
+ * the PPD offers them (ServerChoices, TakePPDList).
  */
 #include "plugins/tintpane/ExpertColorFeatures.h"
 
@@ -27,6 +32,9 @@
 #include "ppd/PPDXPopupControl.h"
 #include "ppd/VYRPPD.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The profile line of the special feature block, by expert index.
@@ -60,6 +68,92 @@
            isBidiKeyword(control->Keyword());
 }
 
+// The server a list came from; empty for a PPD list or no list.
+std::string ServerOf(const TintsmithPPDItemList* list) {
+    auto* fromServer = dynamic_cast<const TintsmithBIDIItemList*>(list);
+    return fromServer != nullptr ? fromServer->getServerName() : std::string();
+}
+
+// Whether the list came from a server other than the given one. The PPD's own list and a missing
+// list belong to no server, so the answer for them is false.
+bool IsOtherServersList(const TintsmithPPDItemList* list, const std::string& server) {
+    const std::string source = ServerOf(list);
+    return !source.empty() && source != server;
+}
+
+// The options picked in a server's list. They are copied as keywords: the list may be gone, or its
+// popups rebuilt with another server's options, by the time they are applied, and the same option
+// can have another number in the PPD's own popup.
+class ServerChoices {
+public:
+    // Takes the server items whose value is not the server's default; a default is no choice of
+    // the user's and must not displace what the PPD's own popup holds. Empty for a PPD list or no
+    // list.
+    explicit ServerChoices(const TintsmithPPDItemList* list) {
+        TintsmithItem* item = list != nullptr ? list->first() : nullptr;
+        for (; item != nullptr; item = TintsmithItemList::next(item)) {
+            if (!IsServerItem(item) || item->getValue() == item->getDefaultValue())
+                continue;
+            const char* feature = item->getFeatureKeyword();
+            const char* option = item->getValueKeyword();
+            if (feature != nullptr && option != nullptr)
+                mChoices.push_back({feature, option});
+        }
+    }
+
+    // Picks the same options in the list. A feature or option that the list does not have is
+    // passed over, and the feature keeps its value.
+    void applyTo(TintsmithPPDItemList& list) const {
+        for (const Choice& choice : mChoices) {
+            TintsmithItem* item = list.findByKeyword(choice.feature.c_str());
+            if (item == nullptr)
+                continue;
+            const SInt32 value = item->getValueByKeyword(choice.option.c_str());
+            if (value > 0)
+                item->setValue(value);
+        }
+    }
+
+private:
+    struct Choice {
+        std::string feature; // the feature keyword, without the server popup's suffix
+        std::string option;  // the option keyword
+    };
+    std::vector<Choice> mChoices;
+};
+
+// Builds the PPD's own list and offers it for adoption. The choices are applied first, so that the
+// flow rules of the adoption see them; an invalid list gets none and is rejected with its error.
+void TakePPDList(ExpertColorFeatures& features, VYRPPD* ppd, const ServerChoices& choices) {
+    auto own = std::make_unique<TintsmithPPDItemList>(ppd, true);
+    if (own->isValid())
+        choices.applyTo(*own);
+    features.adoptFeatureList(own.release());
+}
+
+// Ends a server fetch that gave `error`: the fetched list becomes the features when it is usable.
+// Otherwise the current list stays, unless it is another server's, which the PPD's own list then
+// replaces. Returns the fetch error, or the error of a list that proved invalid, or
+// kTintsmithNoErr.
+UInt32 TakeServerList(ExpertColorFeatures& features, VYRPPD* ppd,
+                      std::unique_ptr<TintsmithBIDIItemList> fetched, UInt32 error) {
+    const TintsmithPPDItemList* current = features.getExpertColorFeatures();
+    const bool otherServers = IsOtherServersList(current, fetched->getServerName());
+    // Read before initialize, which rebuilds the server popups in the PPD.
+    const ServerChoices choices(otherServers ? current : nullptr);
+    if (error == kTintsmithNoErr) {
+        fetched->initialize();
+        if (fetched->isValid()) {
+            features.adoptFeatureList(fetched.release());
+            return kTintsmithNoErr;
+        }
+        error = fetched->getTintsmithErr();
+    }
+    if (otherServers)
+        TakePPDList(features, ppd, choices);
+    return error;
+}
+
 } // namespace
 
 // A null PPD sets kTintsmithPPDInitErr and builds no lists; a PPD failing the expert color probe
@@ -120,7 +214,8 @@
 }
 
 // The worker is stopped first because it fills a list built from the old PPD; then features, the
-// device-link flag and the pane list follow the new PPD.
+// device-link flag and the pane list follow the new PPD. The list is dropped, not replaced, so no
+// choice made for the old PPD reaches the new one.
 void ExpertColorFeatures::setPPD(VYRPPD* ppd) {
     cancelExpertColorFeaturesAsync();
     mPPD = ppd;
@@ -146,23 +241,21 @@
     dropFeatures();
 }
 
-// Runs the whole fetch on the calling thread.
+// Runs the whole fetch on the calling thread. A failure is settled as completeFetch settles a
+// worker's, except that without a current list none is made.
 void ExpertColorFeatures::refreshFeatures() {
     cancelExpertColorFeaturesAsync();
     mError = kTintsmithNoErr;
     if (mServerName.empty()) {
-        adoptFeatureList(new TintsmithPPDItemList(mPPD, true));
+        TakePPDList(*this, mPPD, ServerChoices(mFeatures.get()));
         return;
     }
     auto list =
         std::make_unique<TintsmithBIDIItemList>(mPPD, mServerName.c_str(), mHandler, mResolver);
-    // On failure the list is still offered to adoptFeatureList uninitialized; the fetch error then
-    // overrides whatever error adoption recorded, so a kTintsmithConnErr wins over a validity
-    // error.
-    const UInt32 error = boundedFetch(*list, mHandler);
-    if (error == kTintsmithNoErr)
-        list->initialize();
-    adoptFeatureList(list.release());
+    const UInt32 fetchError = boundedFetch(*list, mHandler);
+    // Set last, so that a kTintsmithConnErr wins over an error that adopting the PPD's list in
+    // another server's place recorded.
+    const UInt32 error = TakeServerList(*this, mPPD, std::move(list), fetchError);
     if (error != kTintsmithNoErr)
         mError = error;
 }
@@ -198,9 +291,12 @@
 }
 
 // The worker could not be created: the fetch ends at once with its error, reported and completed
-// as a worker's own failure is, so that the pane tells the user.
+// as a worker's own failure is, so that the pane tells the user. Another server's list is replaced
+// before the completion is posted, so that whoever handles it finds the list that stays.
 void ExpertColorFeatures::failWithoutThread() {
     cancelExpertColorFeaturesAsync();
+    if (IsOtherServersList(mFeatures.get(), mFetchSource))
+        followPPD();
     mError = kTintsmithMemoryErr;
     if (mHandler != nullptr) {
         mHandler->reportError(ProgressArg(mError));
@@ -270,33 +366,33 @@
     mThread.reset();
     std::unique_ptr<TintsmithBIDIItemList> fetched = std::move(mFetching);
     if (fetched == nullptr) {
-        adoptFeatureList(new TintsmithPPDItemList(mPPD, true));
-        return;
-    }
-    // Trace: current list from server A, failed fetch for B, so the PPD list is adopted; if the
-    // current list was already B's, it stays. Either way mError ends as the fetch error.
-    if (mFetchError != kTintsmithNoErr) {
-        if (listSource() != mFetchSource)
-            followPPD(); // another server's list is no fallback for this one
-        mError = mFetchError;
-        return;
-    }
-    fetched->initialize();
-    adoptFeatureList(fetched.release());
+        TakePPDList(*this, mPPD, ServerChoices(mFeatures.get()));
+        return;
+    }
+    if (mFetchError != kTintsmithNoErr && mFeatures == nullptr)
+        followPPD(); // no list to keep: the PPD's own features stand in
+    // Trace: current list from server A, fetch for B failed or its list invalid, so the PPD list
+    // is adopted with the choices made in A's; if the current list was already B's, it stays.
+    // Either way mError ends as the error of B's fetch or list.
+    const UInt32 error = TakeServerList(*this, mPPD, std::move(fetched), mFetchError);
+    if (error != kTintsmithNoErr)
+        mError = error;
 }
 
 // Empty for a PPD list or no list.
 std::string ExpertColorFeatures::listSource() const {
-    auto* server = dynamic_cast<const TintsmithBIDIItemList*>(mFeatures.get());
-    return server != nullptr ? server->getServerName() : std::string();
-}
-
-// An existing PPD list is kept untouched; only a missing or server list is replaced.
+    return ServerOf(mFeatures.get());
+}
+
+// An existing PPD list is kept untouched; only a missing or server list is replaced, a server's
+// with the choices made in it.
 void ExpertColorFeatures::followPPD() {
     if (mFeatures == nullptr || !listSource().empty())
-        adoptFeatureList(new TintsmithPPDItemList(mPPD, true));
-}
-
+        TakePPDList(*this, mPPD, ServerChoices(mFeatures.get()));
+}
+
+// The options picked while the server's list was in use replace the values of the PPD's own popups
+// that offer them: the list in use last decides.
 void ExpertColorFeatures::switchToPPDFeatures() {
     cancelExpertColorFeaturesAsync();
     setServerName(nullptr);
@@ -317,7 +413,8 @@
 }
 
 // Takes ownership of list. An invalid one is deleted and the current list kept; mError is not
-// cleared on success.
+// cleared on success. The list's values are taken as they are: choices from a server's list are
+// applied before (TakePPDList), and the flow rules here follow from them.
 void ExpertColorFeatures::adoptFeatureList(TintsmithPPDItemList* list) {
     if (list == nullptr)
         return;
